The test for choosing a new software password, chainFromNewPassword, begins every row with the same hashed entry already stored. It therefore never covers setting a password for the first time, or replacing a plain entry left by an earlier version. Please run the set and confirm steps from those starting points too, and include a mismatched repeat after the password has been turned off. Until both texts match, whatever was stored must stay exactly as it was, and an absent entry must not turn into an empty one. After a match with a non-empty password, the password must count as set.

chainFromNewPassword takes newPassword, repeated and message from its table, but the starting state is not part of the table. The body calls setEntry(kSecretEntry) for every row, so all five rows begin with a hashed password in the store. Both checks that nothing has been written yet compare entry().toString() with that same constant. The test therefore only describes replacing one hashed password, or clearing it.

That leaves out the most ordinary use of these dialogs, which is choosing a password when none exists. It also leaves out a plain entry from an earlier version, which SoftwarePassword.h still documents as valid. A confirm step that wrote an empty string on a mismatch would be caught today only because it would replace kSecretEntry. Nothing shows that an absent key stays absent, or that a plain entry is left alone when the repeat is wrong.

I make the starting entry a column called stored, of type QVariant, and let the body pass it to setEntry. An invalid QVariant then means that there is no key, while QVariant("") means that the password was turned off and the key remains. A separate test for the first password would repeat the same typing, the same button presses and the same message box check, so a column is the smaller and clearer choice. The five existing rows keep their names and texts and name kSecretEntry explicitly, so they exercise what they exercise now.

The comparisons have to change along with the column. With toString(), an absent entry and a stored empty string both come out as an empty QString, and QCOMPARE treats those as equal. A first-time mismatch that created an empty entry would pass unnoticed. Comparing entry() directly with stored keeps the two states apart, because an invalid QVariant does not equal one that holds an empty string. For the rows that start from kSecretEntry this is no weaker than before, since the value must still be that exact string.

Take a row with no entry, newPassword "abc" and repeated "abd". The present body cannot express it: it would store kSecretEntry first and end by checking that kSecretEntry is still there. With the new column, entry() is invalid at the start, must still be invalid after Ok on the set dialog, and must be invalid again after the mismatch. The box must read "Software Password | Password not match!". The same texts over QVariant("") must leave the empty string in place, so that row pins the opposite side of the distinction.

Now take a plain entry "legacy1" with "n3w!Pass" typed twice. Under the present lines that starting value never occurs. Under the new ones, "legacy1" must still be stored after the set step, and the confirm step must then leave an entry that matches kHashForm and accepts "n3w!Pass". If the repeat is "n3w!Pasz" instead, "legacy1" must survive as it is, without being rewritten to hashed form. The documented rewrite belongs to a successful check of the old text, and neither typed text equals "legacy1".

Two empty texts with no entry need some care. storeSoftwarePassword documents that an empty password writes the empty string, so the key does come into existence here even though no password was set before. That is the documented result of a confirmed empty password, and the existing expectation for an empty newPassword already fits it. I state this in the comment above the new rows so that nobody reads it as a contradiction of the mismatch rows.

In the branch for a matching, non-empty password I also check isSoftwarePasswordSet(). Its documentation says it is true when the entry is present and not empty, so it must hold once a hash is stored. The check matters most for the first-time row, where the answer has to change from false to true. The comment on the mismatch needs new wording too, because there is no longer always an old entry to keep. No program code has to change, since each expectation follows from the documented behaviour of the helpers and the dialogs.

@@ -338,38 +338,58 @@
         QVERIFY(dialog.isNull());
     }
 
+    // stored is the entry the chain starts from; an invalid QVariant means there is none yet.
     // An empty message column means no message box may appear and the new password must be stored.
     void chainFromNewPassword_data()
     {
+        QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QString>("newPassword");
         QTest::addColumn<QString>("repeated");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("same") << "n3w!Pass"
+        QTest::newRow("same") << QVariant(kSecretEntry) << "n3w!Pass"
                               << "n3w!Pass" << QString();
-        QTest::newRow("one character differs") << "n3w!Pass"
+        QTest::newRow("one character differs") << QVariant(kSecretEntry) << "n3w!Pass"
                                                << "n3w!Pasz"
                                                << "Password not match!";
-        QTest::newRow("differs in case") << "abc"
+        QTest::newRow("differs in case") << QVariant(kSecretEntry) << "abc"
                                          << "ABC"
                                          << "Password not match!";
-        QTest::newRow("repeat empty") << "abc"
+        QTest::newRow("repeat empty") << QVariant(kSecretEntry) << "abc"
                                       << ""
                                       << "Password not match!";
         // Confirming an empty password stores an empty entry, which reads as not set and so turns
         // the password off.
-        QTest::newRow("both empty removes guard") << ""
+        QTest::newRow("both empty removes guard") << QVariant(kSecretEntry) << ""
                                                   << "" << QString();
+        // Without an entry a mismatch must not create one, not even an empty one. Confirming an
+        // empty password does write the empty entry.
+        QTest::newRow("no entry, same") << QVariant() << "n3w!Pass"
+                                        << "n3w!Pass" << QString();
+        QTest::newRow("no entry, differs") << QVariant() << "abc"
+                                           << "abd"
+                                           << "Password not match!";
+        QTest::newRow("no entry, both empty") << QVariant() << ""
+                                              << "" << QString();
+        QTest::newRow("turned off, differs") << QVariant("") << "abc"
+                                             << "abd"
+                                             << "Password not match!";
+        QTest::newRow("plain, same") << QVariant("legacy1") << "n3w!Pass"
+                                     << "n3w!Pass" << QString();
+        QTest::newRow("plain, differs") << QVariant("legacy1") << "n3w!Pass"
+                                        << "n3w!Pasz"
+                                        << "Password not match!";
     }
     // Ok on the set dialog only closes it and opens one confirm dialog; the entry is written only
     // by the confirm dialog's Ok when both texts match. A mismatch shows "Software Password |
-    // Password not match!" and keeps the old entry.
+    // Password not match!" and leaves the entry as it was, absent included.
     void chainFromNewPassword()
     {
+        QFETCH(QVariant, stored);
         QFETCH(QString, newPassword);
         QFETCH(QString, repeated);
         QFETCH(QString, message);
-        setEntry(kSecretEntry);
+        setEntry(stored);
         MessageBoxWatcher boxes;
 
         auto* first = new SetSoftwarePasswordActionDialog;
@@ -377,8 +397,9 @@
         type(first, newPassword);
         press(first, QDialogButtonBox::Ok);
         QCOMPARE(openDialogs<SetSoftwarePasswordActionDialog>().size(), 0);
-        // Still the old entry here, so the set step alone must never store anything.
-        QCOMPARE(entry().toString(), kSecretEntry);
+        // Still the starting entry here, so the set step alone must never store anything. Compared
+        // as QVariant, because toString() would not tell an absent entry from an empty one.
+        QCOMPARE(entry(), stored);
 
         const auto confirms = openDialogs<ConfirmSoftwarePasswordDialog>();
         QCOMPARE(confirms.size(), 1);
@@ -393,11 +414,12 @@
                 QVERIFY(!isSoftwarePasswordSet());
             } else {
                 QVERIFY(kHashForm.match(entry().toString()).hasMatch());
+                QVERIFY(isSoftwarePasswordSet());
                 QVERIFY(isSoftwarePasswordCorrect(newPassword));
             }
         } else {
             QCOMPARE(boxes.seen, QStringList{"Software Password | " + message});
-            QCOMPARE(entry().toString(), kSecretEntry);
+            QCOMPARE(entry(), stored);
         }
 
         // The confirm dialog must delete itself after Ok on both the match and the mismatch path.
